When the focused control keeps Tab for itself, pressing Tab cannot take the user out of it. Let Ctrl+Tab and Ctrl+Shift+Tab move the focus forward and backward from such a control, unless a key handler consumes the key, so that keyboard users are not trapped there.

In PressKey, Tab moves the focus only inside the branch guarded by plain and by WantsKey. If the focused control answers true to WantsKey for VK_TAB, the key skips that branch and goes on to the control, which is right for a control that uses Tab itself. The user then needs another key to leave, and Ctrl+Tab is the usual one. Here Ctrl+Tab is no help: ssCtrl makes plain false, so the Tab branch is skipped, and the key goes through the target's OnKeyDown and into HandleKey like any other key.

Relaxing plain for Tab would be shorter, but it would move the focus before any OnKeyDown handler saw the key, and a handler that uses Ctrl+Tab today would lose it. I therefore test for the combination after the target's OnKeyDown, where a handler that sets the key to 0 has already ended the routing. The test has to come before HandleKey, because a control that acts on Tab may well ignore the Ctrl bit and consume the key. The cost is that HandleKey no longer receives Ctrl+Tab on these controls, so it still has to be checked that none of them relies on it.

The new behaviour applies only when the control wants a bare Tab. A control that lets Tab go still gets Ctrl+Tab in HandleKey as it does now. I ask WantsKey with ssNone for both directions, so that a control that keeps Tab but not Shift+Tab still answers to both Ctrl combinations. Combinations that include Alt are left alone. The move uses SelectNext from active_, the same starting point as Tab.

Take a focused control that wants Tab, with another tab stop after it. With VK_TAB and ssCtrl, the present code ends up in HandleKey and PressKey itself moves nothing; the new code focuses the next tab stop. With ssCtrl | ssShift it focuses the previous one. A test should pin down both directions, a handler that zeroes the key and so keeps the focus in place, and a control that does not want Tab still receiving Ctrl+Tab in HandleKey.

@@ -23,6 +23,14 @@
         out.push_back(c);
         if (auto* win = dynamic_cast<TWinControl*>(c)) CollectControls(win, out);
     }
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab leave a control that keeps Tab for itself. A control that lets Tab
+// go needs no such way out and gets them as any other key.
+bool LeavesWithCtrlTab(const TWinControl* control, WORD key, TShiftState shift) {
+    if (key != VK_TAB || (shift & ssCtrl) == 0 || (shift & ssAlt) != 0) return false;
+    // Asked without Shift, so both directions work or neither does.
+    return control->WantsKey(VK_TAB, ssNone);
 }
 
 // By pointers alone: a control being destroyed is no longer what it was, so no casts.
@@ -328,6 +336,7 @@
         return;
     }
     const bool plain = (shift & (ssCtrl | ssAlt)) == 0;
+    // Ctrl+Tab is not plain: the key handlers see it before it may move the focus, further down.
     if (plain && !(target && target->WantsKey(key, shift))) {
         if (key == VK_TAB) {
             // Tab starts from ActiveControl, not from the focused control.
@@ -356,6 +365,12 @@
         if (target->OnKeyDown) {
             target->OnKeyDown(target, key, shift);
             if (key == 0) return;
+        }
+        // After the handlers, so one that uses Ctrl+Tab keeps it by setting the key to 0; before
+        // HandleKey, where the control could take it for its own Tab.
+        if (LeavesWithCtrlTab(target, key, shift)) {
+            SelectNext(active_, (shift & ssShift) == 0);
+            return;
         }
         // HandleKey can also consume the key by setting it to 0.
         target->HandleKey(key, shift);
